The help tables in this file are tied together by id alone, and a mistake between them goes unnoticed. A dialog row whose subtable is missing or listed twice, a subtable no dialog uses, a repeated dialog or control id, or an OK entry leading to another panel than the dialog's own all compile today. The result is missing or wrong help, with nothing to point at the cause. Such a mistake should stop the build with a message saying which rule is broken. The help that users get today must not change.

The file's opening comment says that the parts are tied together by id alone, and that a new dialog needs a row in both tables and a subtable of its own. The comment above kSubtables adds that each subtable id used in kDialogHelpTable has to appear there once. Both are real requirements, but they exist only as prose. The compiler sees arrays of USHORT values and accepts any combination of them, so I want these rules turned into errors that name what is wrong.

The consequence of a slip is quiet. The program registers both sets of tables with the windowing layer, and its lookup of a help subtable answers with an empty span when the id is unknown. Suppose someone adds the row {kOrderDialogId, kHelpSubtableOrder, kPanelOrder} and forgets {kHelpSubtableOrder, kOrderSubtable} in kSubtables. Today that compiles, and the lookup for kHelpSubtableOrder yields no items. What the user then sees depends on the help manager, but probably the mistake only shows when somebody asks for help in that dialog.

All the data involved is already constexpr, so the compiler can judge it. I therefore use static_assert with std::ranges algorithms directly on the arrays. A runtime check in the functions that hand out the views would report later, would need some channel for its message, and would run at every start for data that cannot change. A unit test could find the same faults, but only when it is run, whereas a failed assertion prevents a faulty table from being built at all.

The first check belongs right behind kDialogHelpTable, because it needs nothing else: the windowId of each row must occur exactly once. The others need kSubtables, and all but the last need the row table too, so they follow kSubtables. Two of them cover the link in both directions. Each row's subtableId must occur once in kSubtables, and each id in kSubtables must be named by exactly one row. Comparing the two array sizes is tempting but weaker, since two rows could share one subtable while another subtable lies unused, and the sizes would still agree.

For the forgotten Order entry, std::ranges::count over kSubtables gives 0 for kHelpSubtableOrder. The comparison with 1 fails, all_of becomes false, and the build stops with the message that every subtable id in kDialogHelpTable must be listed exactly once. If the entry is pasted twice, the count is 2 and the same message appears. With the entry present once, the count is 1 and the assertion has no effect on the program.

The panel rule needs more care. The comment above kMainSubtable allows some buttons to lead to a panel of their own, so I cannot demand that all pairs in a subtable name the dialog's panel. The DID_OK pair is the one I can hold to it. If kMainSubtable began with {DID_OK, kPanelNotice}, the present code would compile and pair control 1 with the wrong panel. Under the new check, no item has both DID_OK and the row's extendedPanel, so any_of is false and the message names the DID_OK pair.

That check has to find the subtable first, and the search can fail. Dereferencing the end pointer during constant evaluation would produce a second, confusing compiler error on top of the useful one. I let the check pass when the subtable is absent, because the check on subtable ids already reports that case. The last check counts each controlId within its own subtable. A second {kMenuInfo, ...} pair in kMainSubtable would give a count of 2 and be rejected, while the same control id in two different subtables stays legal, as it must with DID_OK.

The rows, their order and their values stay as they are, so the lookups receive the same data as before. I include <algorithm> for the range algorithms and <iterator> for std::end. The comments also need attention: the opening one should mention the checks, the one above kMainSubtable should say that the DID_OK pair is compared, and the fixed count of eleven above kSubtables can go, since the build now verifies the match without anyone counting.

The assertions are their own test for the current tables, because a successful build means that all five conditions hold. To confirm the messages, it is enough to break one rule at a time locally and check that the matching text appears. A runtime test could still pin that a known dialog id resolves to its expected panel. The checks do not know which dialogs exist, so a dialog left out of both tables remains a matter for such a test or for review.

@@ -3,9 +3,13 @@
  * help panel. A dialog's id finds its row in kDialogHelpTable, that row names a subtable, and
  * kSubtables gives the control-to-panel pairs for that number. The two functions at the end hand
  * out views of these arrays. The parts are tied together by id alone, so a new dialog needs a row
- * in both tables and a subtable of its own.
+ * in both tables and a subtable of its own. The static_asserts beside the tables stop the build
+ * when a row, its subtable and its panel do not fit together.
  */
 #include "app/resources/help_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/resources/ids.h"
 
@@ -27,11 +31,19 @@
     {kOrderDialogId, kHelpSubtableOrder, kPanelOrder},
 };
 
+static_assert(std::ranges::all_of(kDialogHelpTable,
+                                  [](const HelpTableEntry& row) {
+                                      return std::ranges::count(kDialogHelpTable, row.windowId,
+                                                                &HelpTableEntry::windowId) == 1;
+                                  }),
+              "kDialogHelpTable: a dialog id has more than one row");
+
 // Every subtable names its dialog's own panel, so whatever control has the
 // focus, help ends at that dialog's panel; only the buttons that choose an
 // output for today's systems lead to that output's panel. Besides control 1
 // (DID_OK), the main dialog's subtable maps its own id and its first
-// pull-down.
+// pull-down. The DID_OK pair is the one that the build compares with the
+// dialog's panel.
 constexpr HelpSubtableItem kMainSubtable[] = {
     {DID_OK, kPanelMain}, {kMainDialogId, kPanelMain}, {kMenuInfo, kPanelMain}};
 constexpr HelpSubtableItem kAreaMarkSubtable[] = {{DID_OK, kPanelAreaMark}};
@@ -53,7 +65,8 @@
 constexpr HelpTable kTables[] = {{kHelpTable, kDialogHelpTable}};
 
 // The order differs from kDialogHelpTable, which does no harm because the ids do the matching.
-// What counts is that each subtable id used there, eleven in all, appears here once.
+// What counts is that each subtable id used there appears here once; the static_asserts after the
+// array check it.
 constexpr HelpSubtable kSubtables[] = {
     {kHelpSubtableMain, kMainSubtable},           {kHelpSubtableAreaMark, kAreaMarkSubtable},
     {kHelpSubtableNotice, kNoticeSubtable},       {kHelpSubtableProductInfo, kProductInfoSubtable},
@@ -62,6 +75,43 @@
     {kHelpSubtableMailer, kMailerSubtable},       {kHelpSubtableFilebone, kFileboneSubtable},
     {kHelpSubtableOrder, kOrderSubtable},
 };
+
+static_assert(std::ranges::all_of(kDialogHelpTable,
+                                  [](const HelpTableEntry& row) {
+                                      return std::ranges::count(kSubtables, row.subtableId,
+                                                                &HelpSubtable::id) == 1;
+                                  }),
+              "kSubtables: every subtable id in kDialogHelpTable must be listed exactly once");
+static_assert(std::ranges::all_of(kSubtables,
+                                  [](const HelpSubtable& subtable) {
+                                      return std::ranges::count(kDialogHelpTable, subtable.id,
+                                                                &HelpTableEntry::subtableId) == 1;
+                                  }),
+              "kDialogHelpTable: every subtable in kSubtables must belong to exactly one dialog");
+// A missing subtable passes here, because the first of these checks reports it.
+static_assert(
+    std::ranges::all_of(kDialogHelpTable,
+                        [](const HelpTableEntry& row) {
+                            const auto* subtable =
+                                std::ranges::find(kSubtables, row.subtableId, &HelpSubtable::id);
+                            return subtable == std::end(kSubtables) ||
+                                   std::ranges::any_of(
+                                       subtable->items, [&row](const HelpSubtableItem& item) {
+                                           return item.controlId == DID_OK &&
+                                                  item.panel == row.extendedPanel;
+                                       });
+                        }),
+    "a subtable's DID_OK pair must lead to the panel of its dialog in kDialogHelpTable");
+static_assert(
+    std::ranges::all_of(kSubtables,
+                        [](const HelpSubtable& subtable) {
+                            return std::ranges::all_of(
+                                subtable.items, [&subtable](const HelpSubtableItem& item) {
+                                    return std::ranges::count(subtable.items, item.controlId,
+                                                              &HelpSubtableItem::controlId) == 1;
+                                });
+                        }),
+    "a subtable names the same control id more than once");
 
 }  // namespace
 
